The audio effects tests exercise only the whole-buffer functions. AudioEffects.h also offers distortion, the ring modulator and the band-pass for sound that arrives in blocks, and promises that the blocks in turn come out as the whole buffer would. No test here holds them to that, so a carrier that restarts or a filter that forgets its state at a block boundary would go unnoticed.

Please cover these three block forms: uneven blocks must match the whole-buffer result, stereo channels must stay separate in the band-pass, mix 0 must change nothing, and the ring modulator and band-pass must refuse bad settings.

The effects come in two forms. One takes an AudioBuffer and changes it in place. The other takes a pointer to interleaved samples and a count, for sound too long to hold whole: an overload of applyDistortion, and the classes RingModulator and BandPass, which carry state from one block to the next. The tests here apply only the first form. In the list of effects for mix 0, for example, every call hands over the whole AudioBuffer.

That leaves the harder half of the contract unchecked. AudioEffects.h states that the blocks in turn come out as the whole buffer would, and the likely mistakes lie exactly there: a carrier phase that starts over with each block, filter memory that is cleared between calls, or a count of frames taken for a count of samples. A whole-buffer call has no block boundary, so it cannot expose the first two.

The whole-buffer result is the natural reference. The alternative is to measure tone amplitudes on the block output, as the frequency tests do. However, a short click at a block boundary spreads its energy over many frequencies and may barely move the amplitude at one of them. Comparing sample by sample against the whole-buffer output catches a single wrong sample, and it tests the promise in the words in which the header makes it.

The lengths of the blocks matter. With one fixed length, a defect could hide if that length happened to hold a whole number of carrier periods. I therefore cycle through 1, 480, 7, 1024 and 333 frames. A single frame is the shortest block that carries any sound, and the others put the boundaries at irregular places. The last block is cut to whatever remains, so the helper never reaches past the end of the samples.

For a buffer of 12000 frames, which is 0.25 s at 48000 Hz, the first blocks start at frames 0, 1, 481, 488 and 1512. One round of five lengths covers 1845 frames, so six rounds cover 11070. The remaining 930 frames are taken as 1, 480, 7 and finally 442, where 442 replaces the 1024 that would have been next. The effect thus receives 34 calls for one buffer.

The ring modulator shows what this pins down. With a carrier of 70 Hz, frame 481 lies about 0.70 of a turn into a carrier cycle, where the sine is about −0.95. A modulator that began its carrier again at that block would multiply by 0 there. The whole-buffer form would still be right, so the present checks would all pass, whereas the comparison fails within the first few blocks.

For the comparison I allow a difference of 1e-6 and do not ask for bit equality. The header promises the same sound, not the same order of arithmetic, and the samples are 32-bit floats, whose spacing near 0.5 is below 1e-7. A lost phase or a cleared filter produces errors far larger than 1e-6, so the tolerance costs no real sensitivity.

The comparing helper uses ASSERT_NEAR and reports the index of the sample. In a helper that returns void, a fatal assertion leaves only the helper, so it stops at the first difference and does not print thousands of failures for one broken boundary. The index also points to the block at fault. A sample that is not a number fails ASSERT_NEAR too, which a running maximum of the differences could miss.

sineBuffer puts the same tone on every channel, and that hides a mix-up between channels. I therefore build a stereo buffer with one tone on the left and another on the right. For distortion this input also guards the unit of the count: the raw overload counts samples, so a stereo block of 480 frames has to be passed as 960. If the function treated its argument differently, part of the output would differ from the whole buffer.

The band-pass needs one more reference. If both channels shared a single chain of filter sections, the whole-buffer and the block results could be wrong in the same way and still agree. So I also filter each tone alone in a mono buffer and compare each channel of the block output with that. With 1000 Hz on the left and 100 Hz on the right, one tone lies inside the band from 500 to 3000 Hz and the other well below it, so any leakage between the channels has something to show.

The mix 0 list gains the two block forms that have a mix, distortion and the ring modulator, and they fall under the exact comparison that already stands there. This is justified by the blend formula in the header, (1 − mix)·dry + mix·wet: with mix 0 and a finite wet value it returns the dry sample itself. The list works on a stereo buffer at 44100 Hz, so the RingModulator class takes rate and channel count from the buffer and not from kRate.

The refusal list gains construction of the two classes with bad settings, because the header says that the settings are checked when the objects are made. I use a carrier of 0 Hz, a carrier of 24000 Hz, a mix that is not a number, a band from 3000 down to 500 Hz, an upper edge of 30000 Hz and a band with 0 stages. The buffer in that loop has the default rate of 48000 Hz, so 24000 Hz is exactly half of it and must be refused.

I leave the raw distortion overload out of the refusal list. The sentence about checking speaks of things that are made, and a free function is not made, so whether the overload promises a refusal is open to reading. A test should not settle that on its own. Probably the overload does check its options, but that has to be confirmed in its implementation before anyone relies on it.

Otherwise little has to change. The comment at the top should mention the block tests, and its remark that the last two tests cover the settings stays true if the new tests come before them. The new helpers need the headers for std::min, std::size and std::vector. The file already uses std::max for the band-pass gain, so including the algorithm header also covers that call. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Applies each audio effect to a generated signal whose correct result can be calculated, then
  * measures what came out. The effects change the buffer in place, so tests that compare before and
  * after work on copies. Tones are judged by their amplitude at chosen frequencies and the echo by
- * single samples. The last two tests cover the settings: a mix of zero must change nothing, and a
- * refused setting must throw without touching the samples.
+ * single samples. The forms that take sound in blocks are held against the whole-buffer result,
+ * sample by sample. The last two tests cover the settings: a mix of zero must change nothing, and
+ * a refused setting must throw without touching the samples.
  */
 #include "platform/audio/AudioEffects.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -33,6 +39,43 @@
 {
     // After the first 0.1 s, where filters settle.
     return toneAmplitude(channelOf(buffer, 0, 0.1), frequency, buffer.sampleRate);
+}
+
+// A stereo buffer with a different tone on each side, so that a mix-up of the channels shows.
+AudioBuffer twoTones(double leftFrequency, double rightFrequency, double seconds)
+{
+    AudioBuffer buffer = sineBuffer(leftFrequency, seconds, 0.5, kRate, 2);
+    const AudioBuffer right = sineBuffer(rightFrequency, seconds, 0.5, kRate);
+    for (std::size_t frame = 0; frame < buffer.frames(); ++frame) {
+        buffer.samples[2 * frame + 1] = right.samples[frame];
+    }
+    return buffer;
+}
+
+// Hands the buffer to `process` block by block, with the number of frames in each. The lengths
+// are uneven so that the boundaries do not fall in step with a tone or a carrier.
+void inBlocks(AudioBuffer& buffer, const std::function<void(float*, std::size_t)>& process)
+{
+    const std::size_t lengths[] = {1, 480, 7, 1024, 333};
+    const std::size_t channels = static_cast<std::size_t>(buffer.channels);
+    const std::size_t frames = buffer.frames();
+    std::size_t block = 0;
+    for (std::size_t first = 0; first < frames;) {
+        // The last block holds whatever is left.
+        const std::size_t count = std::min(lengths[block % std::size(lengths)], frames - first);
+        process(buffer.samples.data() + first * channels, count);
+        first += count;
+        ++block;
+    }
+}
+
+// Stops at the first difference, whose index tells which block went wrong.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << what << ", sample " << i;
+    }
 }
 
 TEST(Distortion, AddsOddHarmonicsGrowingWithDrive)
@@ -57,6 +100,17 @@
     }
 }
 
+TEST(Distortion, InBlocksMatchesTheWholeBuffer)
+{
+    const DistortionOptions options{20, 0.7};
+    AudioBuffer whole = twoTones(200, 330, 0.25);
+    AudioBuffer streamed = whole;
+    applyDistortion(whole, options);
+    // This form counts samples and not frames: two for each stereo frame.
+    inBlocks(streamed, [&](float* block, std::size_t frames) { applyDistortion(block, frames * 2, options); });
+    expectSameSamples(streamed.samples, whole.samples, "blocks against whole");
+}
+
 TEST(RingModulator, MovesAToneToTheSumAndDifferenceFrequencies)
 {
     AudioBuffer buffer = sineBuffer(1000, 0.5, 0.5, kRate, 2);
@@ -70,6 +124,19 @@
     // Both channels must meet the same carrier phase. A carrier advanced per sample and not per
     // frame would make them differ.
     EXPECT_EQ(channelOf(buffer, 0), channelOf(buffer, 1));
+}
+
+TEST(RingModulator, InBlocksMatchesTheWholeBuffer)
+{
+    const RingModulatorOptions options{70, 0.8};
+    AudioBuffer whole = twoTones(1000, 300, 0.25);
+    AudioBuffer streamed = whole;
+    applyRingModulator(whole, options);
+    // One modulator for all blocks: its carrier must run on across each boundary and not start
+    // over.
+    RingModulator modulator(kRate, 2, options);
+    inBlocks(streamed, [&](float* block, std::size_t frames) { modulator.process(block, frames); });
+    expectSameSamples(streamed.samples, whole.samples, "blocks against whole");
 }
 
 TEST(Echo, RepeatsAnImpulseAtTheDelayWithFeedback)
@@ -115,12 +182,38 @@
     }
 }
 
+TEST(BandPass, InBlocksMatchesTheWholeBufferAndKeepsChannelsApart)
+{
+    const BandPassOptions band{500, 3000, 2};
+    AudioBuffer whole = twoTones(1000, 100, 0.25);
+    AudioBuffer streamed = whole;
+    applyBandPass(whole, band);
+    BandPass filter(kRate, 2, band);
+    inBlocks(streamed, [&](float* block, std::size_t frames) { filter.process(block, frames); });
+    expectSameSamples(streamed.samples, whole.samples, "blocks against whole");
+
+    // Filter state shared by the channels could spoil both results above alike, so each side is
+    // also compared with its tone filtered alone.
+    AudioBuffer left = sineBuffer(1000, 0.25, 0.5, kRate);
+    AudioBuffer right = sineBuffer(100, 0.25, 0.5, kRate);
+    applyBandPass(left, band);
+    applyBandPass(right, band);
+    expectSameSamples(channelOf(streamed, 0), left.samples, "left against mono");
+    expectSameSamples(channelOf(streamed, 1), right.samples, "right against mono");
+}
+
 TEST(AudioEffects, MixZeroLeavesTheSignalAlone)
 {
     const AudioBuffer original = sineBuffer(330, 0.3, 0.7, 44100, 2);
     const std::vector<std::pair<std::string, std::function<void(AudioBuffer&)>>> effects{
         {"distortion", [](AudioBuffer& b) { applyDistortion(b, {30, 0}); }},
         {"ring modulator", [](AudioBuffer& b) { applyRingModulator(b, {50, 0}); }},
+        {"distortion of raw samples",
+         [](AudioBuffer& b) { applyDistortion(b.samples.data(), b.samples.size(), {30, 0}); }},
+        {"ring modulator in blocks", [](AudioBuffer& b) {
+             RingModulator modulator(b.sampleRate, b.channels, {50, 0});
+             inBlocks(b, [&](float* block, std::size_t frames) { modulator.process(block, frames); });
+         }},
         {"echo", [](AudioBuffer& b) { applyEcho(b, {0.05, 0.5, 0}); }},
         {"reverb", [](AudioBuffer& b) {
              ReverbOptions options = ReverbOptions::cathedral();
@@ -158,6 +251,13 @@
         {"band upside down", [](AudioBuffer& b) { applyBandPass(b, {3000, 500, 2}); }},
         {"band above Nyquist", [](AudioBuffer& b) { applyBandPass(b, {500, 30000, 2}); }},
         {"band without stages", [](AudioBuffer& b) { applyBandPass(b, {500, 3000, 0}); }},
+        // The block forms check their settings when they are made, before any sound arrives.
+        {"block carrier 0 Hz", [](AudioBuffer& b) { RingModulator(b.sampleRate, b.channels, {0, 1}); }},
+        {"block carrier at Nyquist", [](AudioBuffer& b) { RingModulator(b.sampleRate, b.channels, {24000, 1}); }},
+        {"block mix not a number", [=](AudioBuffer& b) { RingModulator(b.sampleRate, b.channels, {60, nan}); }},
+        {"block band upside down", [](AudioBuffer& b) { BandPass(b.sampleRate, b.channels, {3000, 500, 2}); }},
+        {"block band above Nyquist", [](AudioBuffer& b) { BandPass(b.sampleRate, b.channels, {500, 30000, 2}); }},
+        {"block band without stages", [](AudioBuffer& b) { BandPass(b.sampleRate, b.channels, {500, 3000, 0}); }},
         {"reverb without decay", [](AudioBuffer& b) { applyReverb(b, {0, 0.3, 1, 0, 0.5}); }},
         {"reverb damping 1", [](AudioBuffer& b) { applyReverb(b, {2, 1.0, 1, 0, 0.5}); }},
     };
